When one of the two notification tests for the mixer fails, the output says too little about what the mixer raised. A wrong event count is reported as two numbers, and the test stops there. In the test that mixes in several slices, a wrong cookie, voice or kind does not say which event was wrong. Make failures of the event checks in these two tests show the drained events in order, with kinds readable by name, so that a missing, extra or misplaced event can be recognised from the log. What the tests accept must stay the same.

Both notification tests drain the queue into `got` and begin with an `ASSERT_EQ` on `got.size()`. That assertion is fatal, so when the count is wrong, none of the checks on individual events run. The failure then consists of the actual and the expected count, and the contents of `got` are lost. Those contents are what a maintainer needs, because a missing stop, a repeated offset and an event from the wrong pass all look the same as a number.

The loop over `want` has a second gap. The checks on `index` and `frame` end with `<< i`, but the checks on `cookie`, `voice` and `kind` do not. They are evaluated for every event with the same expression text, so a failure cannot be assigned to an event. The `kind` check has a further weakness: `MixEvent::Kind` is a plain enum, and I cannot count on a failed comparison to say "stop" or "notify".

I want one readable listing of the drained events, attached to every check that examines them. A small `Describe` function turns the vector into text: first the number of events, then one line per event with its position, kind, offset index, output frame, cookie and voice. Those are all the fields of `MixEvent`, so whichever field is wrong, the listing contains it. `KindName` supplies the word for the kind and falls back to "unknown kind" for a value outside the enum, so a corrupt event still gives a usable line.

I attach the listing with `SCOPED_TRACE` instead of streaming it into each assertion. Streaming it into the count check alone would solve the fatal case but leave the later checks without context, and repeating it on each check would be noisy in the source. A trace placed just before the count check covers that check and everything after it in the same scope. Another option is a `PrintTo` overload for `MixEvent`, but it would have to live in the mixer's own namespace to be found. It also would not help here, because the tests compare sizes and single fields, never whole events.

Take a run in which the final stop is missing, so that five events arrive where `want` has six. At present the assertion reports 5 against 6 and ends the test. With the trace, the same failure also carries "5 events drained" and five lines, the last of them "4: notify index 0 frame 2000 cookie 42" followed by the voice. Since `want` ends with index 2 at frame 2500, it is clear at once that the stop is the absent one.

Now suppose that the count is right but the event at position 3 arrives with cookie 0. The present message compares 0 with 42 and does not say which pass of the loop it came from. With `<< i` the message ends in 3, and the listing shows "3: notify index 1 frame 1500 cookie 0", so the event can be matched to its entry in `want`. The loop number is still worth having next to the listing, because it tells the reader which line to look at.

An empty queue needs no special case: the text is "0 events drained" with no lines under it, which is a clear statement in itself. The text is also built when every check passes, but the lists are a handful of entries long, so the cost is negligible. The drain has already happened by then, and `Describe` takes the vector by const reference, so neither the mixer nor the events are affected by producing the text.

No expected value changes, and every comparison keeps its operands, so the tests pass and fail in the same situations as before. The helpers need `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. I see no need for a test of the helpers themselves: they only format text for failures, and the existing checks still determine the result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kuv/sound/mixer/mixer.h"
@@ -47,6 +48,32 @@
   MixEvent e;
   while (m.WaitEvent(&e, 0)) list.push_back(e);
   return list;
+}
+
+// The kind as a word, since a failed comparison does not name the enumerator.
+const char* KindName(MixEvent::Kind kind) {
+  switch (kind) {
+    case MixEvent::kNotify:
+      return "notify";
+    case MixEvent::kStop:
+      return "stop";
+    case MixEvent::kWake:
+      return "wake";
+  }
+  return "unknown kind";
+}
+
+// The events as text, one to a line, for the trace of a failed check. A wrong count ends a test
+// before its events are compared, and the list then shows which one is missing or extra.
+std::string Describe(const std::vector<MixEvent>& list) {
+  std::string text = std::to_string(list.size()) + " events drained";
+  for (size_t i = 0; i < list.size(); ++i) {
+    const MixEvent& e = list[i];
+    text += "\n  " + std::to_string(i) + ": " + KindName(e.kind) + " index " +
+            std::to_string(e.index) + " frame " + std::to_string(e.frame) + " cookie " +
+            std::to_string(e.cookie) + " voice " + std::to_string(e.voice);
+  }
+  return text;
 }
 
 TEST(MixerTest, GoldenLevelsOfOneVoice) {
@@ -190,13 +217,15 @@
     // 1000. Frame 2500 would meet the offset at 500 again, but it is not mixed, so the stop comes
     // last.
     const std::pair<int, uint64_t> want[] = {{0, 0}, {1, 500}, {0, 1000}, {1, 1500}, {0, 2000}, {2, 2500}};
+    // Set before the count is checked, so that a wrong count shows the events too.
+    SCOPED_TRACE(Describe(got));
     ASSERT_EQ(got.size(), std::size(want));
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].index, want[i].first) << i;
       EXPECT_EQ(got[i].frame, want[i].second) << i;
-      EXPECT_EQ(got[i].cookie, 42u);
-      EXPECT_EQ(got[i].voice, v);
-      EXPECT_EQ(got[i].kind, i + 1 == got.size() ? MixEvent::kStop : MixEvent::kNotify);
+      EXPECT_EQ(got[i].cookie, 42u) << i;
+      EXPECT_EQ(got[i].voice, v) << i;
+      EXPECT_EQ(got[i].kind, i + 1 == got.size() ? MixEvent::kStop : MixEvent::kNotify) << i;
     }
   }
 }
@@ -214,6 +243,8 @@
   m.Play(v, false);
   Pull(m, 900);
   const std::vector<MixEvent> got = Drain(m);
+  // Every check below names its event by number; the trace lists what stands at each.
+  SCOPED_TRACE(Describe(got));
   ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[0].index, 1);
   EXPECT_EQ(got[1].kind, MixEvent::kStop);
